The session key tests check the period that the server reports, but in the fallback and clamping cases they never check that the keys are actually counted by that period. The test for a missing secret promises that even the right key is refused, yet it runs on the system clock and tries a key that is not the right one. No test moves the clock backwards either. The tests should compare the keys themselves, at known times and on both sides of a window boundary, so that a wrong window cannot hide behind a correct period text.

These tests have two things to pin: the period as text, from GetExpiresText, and the keys derived from it, from MakeSessionKey and CheckSessionKey. KeyIsMd5OfSecretAndWindow and KeyLivesThroughTheNextWindowOnly look at the keys, both with a period of 100. The two table tests, PeriodFallsBackTo7200 and HugePeriodIsClamped, look only at the text. If the server reported 7200 but divided the time by some other number, every row of those tables would still pass.

The fallback table has a further obstacle. Its settings text is "[main]\n" followed by the row, so it contains no ServerSecureKey. A settings file without that key makes the server refuse every session key and return an empty one from MakeSessionKey. Checking keys in that loop is therefore impossible until the settings also carry a secret. I add ServerSecureKey=abc there, which is the secret that the other tests already use.

MissingSecretRefusesEveryKey has a quieter problem. Its comment says that not even the right key is accepted, and the key it tries is the MD5 of "_abc_0_". The test never installs FakeNow, so the server reads the system clock, and the default period is 7200 seconds. Window 0 ended two hours into 1970, so that key is not the right one on any sensible machine. A server that wrongly checked keys with abc would refuse it too, and the test would not notice.

The clock is awkward for the same reason. Each test that wants FakeNow must call SetClockForTesting after Start and then assign g_now, and four tests simply do not. I make the time a parameter of Start, which sets g_now and installs FakeNow once the server is listening. A test can then no longer forget the clock. I considered a default value for the parameter, but an explicit time at each call says more to the reader. The table tests pass 0, because their check chooses its own times afterwards.

For the expected keys I want one small function, KeyOfWindow, which builds the MD5 of "_abc_<window>_". The risk of such a function is that it repeats a mistake in the format. KeyIsMd5OfSecretAndWindow therefore keeps its two spelled-out texts, "_abc_1234_" and "_abc_1233_", and stays the anchor for the format. The other tests can then talk about window numbers.

On top of that sits ExpectWindow, a check for one window number. The server must make the key of that window and of the one before it, accept both, and refuse the keys one window later and two windows earlier. That matches the server's contract, which accepts the current and the previous window. The existing lifetime test follows a single key from window 10 until it expires, so it never tries a key from the future. I call ExpectWindow only with windows from 1 upwards, because what the previous key is in window 0 is not something I want to pin.

ExpectPeriod checks the text first and then converts it to a number. It sets the time to one second before the period and expects the key of window 0, then sets it to the period itself and expects window 1. Together these two seconds fix the divisor exactly: a longer period would still be in window 0 at the second moment, and a shorter one would already have left window 0 at the first. I prefer this to a single time in the middle of a window, since many wrong periods would give the same window there.

Take the row "SessionKeyExpire=30abc". Under the present lines the server has no secret, the text "30" is compared, and the row is done. Under the new lines the server has the secret abc, the text is still compared with "30", the key at time 29 must be the MD5 of "_abc_0_", and the key at time 30 must be the MD5 of "_abc_1_", with "_abc_0_" as the previous one.

The clamping row "4294967396" is the most telling one, since its comment notes that wrapping would give 100. Today only the text "2147483647" is checked. With the new check, time 2147483646 must lie in window 0 and time 2147483647 in window 1. Had the keys used 100 while the text was right, the first of those times would fall in window 21474836 and the row would fail. Both times fit in a signed 32-bit integer, so the check does not depend on how the server handles later dates. That is why I do not test the end of window 1 for this period.

The new test for the moving clock comes from something I know about the server: it keeps the keys of the last two windows asked for. So far the tests only move time forwards. KeysFollowTheClockBothWays runs one server object through windows 10, 11, 10, 50, 11 and 1 with ExpectWindow at each step. Going back from 1100 to 1099 asks again for windows that were just used, while the jumps to 5000 and to 100 ask for others. If a kept key were ever returned for the wrong window, the comparison with a freshly computed one would show it.

For the missing secret I start the clock at 72000, which is the first second of window 10 with the default period. The test then tries windows 10 and 9, the two that a server with the secret abc would accept, and keeps window 0 as it was. Adding a secret to the fallback table would otherwise lose the fact that the period is read even when the secret is missing. I keep that here by checking "7200", then restarting with "SessionKeyExpire=30abc" and no secret, expecting "30" and a refusal of the key of window 10 at time 300.

The tables restart the server in a loop by calling TearDown themselves, and I leave that as it is. TearDown also resets the clock to the system one, which is harmless because Start installs FakeNow again each time. SCOPED_TRACE takes over from the streamed c.first, so a failure inside the shared checks still names its row, and ExpectWindow adds the time in the same way.

Nothing outside the tests has to change, and each expectation follows from the documented rule that the window is the time divided by the period. ExplicitlyEmptySecretAcceptsAnything only gains a fixed time and keeps its checks. What remains to confirm is a full run in the private program copies, since the extra server starts there use the same settings file path one after another.

@@ -13,17 +13,46 @@
 int64_t g_now = 0;
 int64_t FakeNow() { return g_now; }
 
+// The key of a window under the secret "abc", which every test here that
+// sets a secret uses.
+std::string KeyOfWindow(int64_t window) {
+  return Md5Hex("_abc_" + std::to_string(window) + "_");
+}
+
 // A server object whose settings file lies beside this test program for the
 // test's duration: each test runs in a copy of the program in a directory of
 // its own, so that tests side by side do not share the file.
 class SessionKeyTest : public ::testing::Test {
  protected:
-  void Start(const std::string& settings) {
+  // Starts the server with these settings, its clock standing at now.
+  void Start(const std::string& settings, int64_t now) {
     ASSERT_FALSE(testutil::FileExists(GetConfPath())) << "a settings file is in the way";
     ASSERT_TRUE(testutil::WriteFile(GetConfPath(), settings));
     base_ = event_base_new();
     server_ = std::make_unique<CVarnidoAPIServer>(base_, testutil::FreePort());
     ASSERT_TRUE(server_->IsListening());
+    g_now = now;
+    CVarnidoAPIServer::SetClockForTesting(&FakeNow);
+  }
+  // The clock stands in this window (1 or later): its key and the one before
+  // are made and accepted, the neighbours of these two are refused.
+  void ExpectWindow(int64_t window) {
+    SCOPED_TRACE(g_now);
+    EXPECT_EQ(server_->MakeSessionKey(false), KeyOfWindow(window));
+    EXPECT_EQ(server_->MakeSessionKey(true), KeyOfWindow(window - 1));
+    EXPECT_TRUE(server_->CheckSessionKey(KeyOfWindow(window)));
+    EXPECT_TRUE(server_->CheckSessionKey(KeyOfWindow(window - 1)));
+    EXPECT_FALSE(server_->CheckSessionKey(KeyOfWindow(window + 1)));
+    EXPECT_FALSE(server_->CheckSessionKey(KeyOfWindow(window - 2)));
+  }
+  // The server reports this period and counts the windows of its keys by it.
+  void ExpectPeriod(const std::string& text) {
+    EXPECT_EQ(server_->GetExpiresText(), text);
+    const int64_t period = std::stoll(text);
+    g_now = period - 1;  // the last second of window 0
+    EXPECT_EQ(server_->MakeSessionKey(false), KeyOfWindow(0));
+    g_now = period;  // the first second of window 1
+    ExpectWindow(1);
   }
   void TearDown() override {
     server_.reset();
@@ -38,11 +67,10 @@
   std::unique_ptr<CVarnidoAPIServer> server_;
 };
 
+// The texts are spelled out here: the other tests rely on KeyOfWindow.
 TEST_F(SessionKeyTest, KeyIsMd5OfSecretAndWindow) {
   if (testutil::RerunInPrivateProgramDir()) return;
-  ASSERT_NO_FATAL_FAILURE(Start("[main]\nServerSecureKey=abc\nSessionKeyExpire=100\n"));
-  CVarnidoAPIServer::SetClockForTesting(&FakeNow);
-  g_now = 123456;
+  ASSERT_NO_FATAL_FAILURE(Start("[main]\nServerSecureKey=abc\nSessionKeyExpire=100\n", 123456));
   EXPECT_EQ(server_->MakeSessionKey(false), Md5Hex("_abc_1234_"));
   EXPECT_EQ(server_->MakeSessionKey(true), Md5Hex("_abc_1233_"));
   EXPECT_EQ(server_->GetExpiresText(), "100");
@@ -50,9 +78,8 @@
 
 TEST_F(SessionKeyTest, KeyLivesThroughTheNextWindowOnly) {
   if (testutil::RerunInPrivateProgramDir()) return;
-  ASSERT_NO_FATAL_FAILURE(Start("[main]\nServerSecureKey=abc\nSessionKeyExpire=100\n"));
-  CVarnidoAPIServer::SetClockForTesting(&FakeNow);
-  g_now = 1099;  // the last second of window 10
+  // 1099 is the last second of window 10.
+  ASSERT_NO_FATAL_FAILURE(Start("[main]\nServerSecureKey=abc\nSessionKeyExpire=100\n", 1099));
   const std::string key = server_->MakeSessionKey(false);
   for (int64_t t : {1099, 1100, 1150, 1199}) {
     g_now = t;
@@ -66,6 +93,20 @@
   EXPECT_FALSE(server_->CheckSessionKey(""));
 }
 
+// The server keeps the keys it made last: a clock that steps back or jumps
+// must still get the keys of the window it stands in.
+TEST_F(SessionKeyTest, KeysFollowTheClockBothWays) {
+  if (testutil::RerunInPrivateProgramDir()) return;
+  ASSERT_NO_FATAL_FAILURE(Start("[main]\nServerSecureKey=abc\nSessionKeyExpire=100\n", 0));
+  const std::pair<int64_t, int64_t> steps[] = {  // the time and its window
+      {1099, 10}, {1100, 11}, {1099, 10}, {5000, 50}, {1100, 11}, {100, 1},
+  };
+  for (const auto& step : steps) {
+    g_now = step.first;
+    ExpectWindow(step.second);
+  }
+}
+
 TEST_F(SessionKeyTest, PeriodFallsBackTo7200) {
   if (testutil::RerunInPrivateProgramDir()) return;
   const std::pair<const char*, const char*> cases[] = {
@@ -74,15 +115,17 @@
       {"SessionKeyExpire= 90s", "90"},
   };
   for (const auto& c : cases) {
-    ASSERT_NO_FATAL_FAILURE(Start(std::string("[main]\n") + c.first + "\n"));
-    EXPECT_EQ(server_->GetExpiresText(), c.second) << c.first;
+    SCOPED_TRACE(c.first);
+    ASSERT_NO_FATAL_FAILURE(
+        Start(std::string("[main]\nServerSecureKey=abc\n") + c.first + "\n", 0));
+    ExpectPeriod(c.second);
     TearDown();
   }
 }
 
 TEST_F(SessionKeyTest, ExplicitlyEmptySecretAcceptsAnything) {
   if (testutil::RerunInPrivateProgramDir()) return;
-  ASSERT_NO_FATAL_FAILURE(Start("[main]\nServerSecureKey=\n"));
+  ASSERT_NO_FATAL_FAILURE(Start("[main]\nServerSecureKey=\n", 72000));
   EXPECT_EQ(server_->MakeSessionKey(false), "");
   EXPECT_TRUE(server_->CheckSessionKey(""));
   EXPECT_TRUE(server_->CheckSessionKey("anything"));
@@ -92,10 +135,20 @@
 // not open: no key, not even the right one, is accepted.
 TEST_F(SessionKeyTest, MissingSecretRefusesEveryKey) {
   if (testutil::RerunInPrivateProgramDir()) return;
-  ASSERT_NO_FATAL_FAILURE(Start("[other]\nServerSecureKey=abc\n"));
+  // 72000 is the first second of window 10 of the default period.
+  ASSERT_NO_FATAL_FAILURE(Start("[other]\nServerSecureKey=abc\n", 72000));
   EXPECT_EQ(server_->MakeSessionKey(false), "");
   EXPECT_FALSE(server_->CheckSessionKey(""));
-  EXPECT_FALSE(server_->CheckSessionKey(Md5Hex("_abc_0_")));
+  for (int64_t window : {10, 9, 0}) {
+    EXPECT_FALSE(server_->CheckSessionKey(KeyOfWindow(window))) << window;
+  }
+  EXPECT_EQ(server_->GetExpiresText(), "7200");
+  TearDown();
+
+  // The period is read all the same.
+  ASSERT_NO_FATAL_FAILURE(Start("[main]\nSessionKeyExpire=30abc\n", 300));
+  EXPECT_EQ(server_->GetExpiresText(), "30");
+  EXPECT_FALSE(server_->CheckSessionKey(KeyOfWindow(10)));
 }
 
 // A period past the 32-bit range is clamped, not wrapped.
@@ -109,9 +162,10 @@
       {"2147483647", "2147483647"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
     ASSERT_NO_FATAL_FAILURE(
-        Start(std::string("[main]\nServerSecureKey=abc\nSessionKeyExpire=") + c.first + "\n"));
-    EXPECT_EQ(server_->GetExpiresText(), c.second) << c.first;
+        Start(std::string("[main]\nServerSecureKey=abc\nSessionKeyExpire=") + c.first + "\n", 0));
+    ExpectPeriod(c.second);
     TearDown();
   }
 }
